The 3MF importer finds the main model part only at 3D/3dmodel.model. The format lets a package store that part under another path and name it in its relationships part, _rels/.rels. Such a package is valid, yet the import stops with "3MF model file not found" although the model is there. When the usual path holds nothing, the importer should load the model file that the package's 3D model relationship names. Packages with a part at the usual path must load as they do today, and a package with no model at either place must keep the present error.

The parser decides where the main part is with one expression: `mainPart` is `extracted / threemf::kMainModelPath`, and `kMainModelPath` is the fixed text `3D/3dmodel.model`. If `pathExists(mainPart)` is false, `parse` throws `LoaderError::parseError("3MF model file not found")`. Nothing between the unpacking and that throw looks at what the package says about itself. The fixed path is only a convention of most writers, while the relationships part `_rels/.rels` is where a package declares its main part.

Take a package with the entries `_rels/.rels` and `3D/body.model`, where the relationships hold one `Relationship` element with `Target="/3D/body.model"` and a `Type` ending in `/3dmodel`. Today `mainPart` becomes `extracted/3D/3dmodel.model`, `pathExists` gives false, and the user is told that the model file is missing, although it has been unpacked next to that path. With the new lookup, `relatedMainPart` returns `extracted/3D/body.model`, and `parse` goes on with that file.

I could read the relationships first and always obey them, which is closer to the format. However, the main part is named in `HeldEntry::path` before unpacking starts, so that it can be held in memory and read while it arrives. The relationships entry is only available once unpacking is done, or after opening the archive a second time. Obeying it first could also change which model is loaded from a package that works today. So I keep the usual path as the first choice and consult the relationships only when nothing exists there.

The fallback fits the existing flow because of what `HeldEntry` promises: `unpacked` is true only when an empty file stands at the held path. If nothing exists at `3D/3dmodel.model`, `main.unpacked` is therefore false, and the size check takes its other branch, `fileSize(mainPart) > limits_.maxModelBytes`. Once `mainPart` holds the related path, that branch measures the right file, so a main part found this way is subject to the same limit and the same "larger than" message. The read after the check should use the same variable, which still has to be checked.

The early parse needs no special handling either. `unpackReadingMainPart` gives a result only for an entry that was told to the arriving document and finished whole. When no entry stands at the usual path, that document has either not started or been abandoned, so the result is empty and the main part is parsed from its bytes afterwards. Such packages lose the overlap of unpacking and parsing, which I accept for a rarer layout.

For the relationships themselves I need very little XML: the `Type`, `Target` and `TargetMode` attributes of `Relationship` elements. `ThreeMFXMLParser` delivers meshes, objects and build items, not arbitrary attributes, so it does not help here. A short scan over start tags is enough, with `attributeValue` walking the name and value pairs of one tag. It accepts either quote character and white space around the equals sign, and it compares whole attribute names, so `Target` is not confused with `TargetMode`.

The scan has two traps. The root element is called `Relationships`, so I compare the complete element name, cut at white space or a slash, with `Relationship`. A relationship inside a comment must not count, so a tag that opens with `<!--` is skipped up to `-->` as one piece. Names are taken as written, without namespace processing, which is the rule the model part reader already follows.

I match the relationship type by its ending, `/3dmodel`, rather than by the full identifier. A relationship to a thumbnail, for example, has a different ending and is passed over. A relationship with `TargetMode="External"` points outside the package, so it is skipped as well.

The target goes through `threemf::resolveInside`, the same function the component paths use. It treats a leading slash as relative, so `/3D/body.model` and `3D/body.model` name the same file. A target such as `../body.model` gets no value from it, and neither does an empty one. Beyond that I ask for a regular file, not merely an existing path, because a target that names a directory such as `/3D` cannot be read as a model. If one relationship fails these tests, the loop goes on to the next, so the first usable target wins.

When nothing usable is found, the outcome is the present one. A file that is not an archive has no relationships part, `relatedMainPart` returns `std::nullopt`, and `parse` throws "3MF model file not found" as before. The same holds for a damaged package whose relationships name `/3D/3dmodel.model`, since that file is already known to be absent. Percent escapes and character references in a target are not decoded, so a target that needs decoding probably matches no file and also ends in that error.

I put a bound of 1 MiB on the relationships part, because `readWholeFile` takes the complete file into memory and a real relationships part is a few short lines. A larger one is treated as absent. A `PlatformError` while reading it is passed on: a part that exists but cannot be read is a failure of the file system, which the parser is documented to report that way, and "not found" would hide it.

The lambda that reads further parts has a special case for the main part, because its file normally stands empty while its bytes are in memory. A main part found through the relationships was written to its file in full, so if a component names it, the lambda should measure and read that file like any other. The code there can stay, because `isMain` is meant for the held file, but its comment is no longer true for every main part and has to say so. The same applies to the comments above the unpacking helper and above the `HeldEntry` setup.

A test should pin down the `3D/body.model` package, with and without the leading slash in `Target`, and expect the same nodes as when that model is stored at the usual path. Another should store different models at both places and expect the one from `3D/3dmodel.model`. Further cases should expect the "not found" error for a commented-out relationship, an external one, a target with `..`, a directory target and a missing target file. A last one should set a small `maxModelBytes` and expect the size error for a related main part above it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,9 +16,20 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The package's relationships part, and what the type of the relationship that names the
+// main model part ends in.
+constexpr const char* kRelationshipsPath = "_rels/.rels";
+constexpr std::string_view kModelRelationshipEnd = "/3dmodel";
+constexpr std::uint64_t kMaxRelationshipsBytes = std::uint64_t(1) << 20; // a larger part is not read
+
 bool pathExists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+bool isRegularFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
 }
 
 // 0 when unknown: readWholeFile then finds out what is there.
@@ -27,7 +39,7 @@
     return ec ? 0 : size;
 }
 
-// Unpacks the package, the main part into `main`, and reads the main part on this thread
+// Unpacks the package, the part at kMainModelPath into `main`, and reads that part on this thread
 // while another unpacks it. Gives that reading when it is of the part as finally unpacked;
 // none when it is not, or when no thread could be started (the part is then read after).
 std::optional<ThreeMFXMLParser::ParseResult> unpackReadingMainPart(const fs::path& archive, const fs::path& into,
@@ -60,6 +72,50 @@
     return read;
 }
 
+// The value of the attribute `name` in a start tag (the text between '<' and '>'), as
+// written; empty when the tag has no such attribute.
+std::string_view attributeValue(std::string_view tag, std::string_view name) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::size_t at = tag.find_first_of(kSpace); // past the element's name
+    while (at != std::string_view::npos) {
+        const std::size_t equals = tag.find('=', at);
+        if (equals == std::string_view::npos) break;
+        const std::size_t open = tag.find_first_of("\"'", equals);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) break;
+        const std::size_t start = tag.find_first_not_of(kSpace, at); // at most `equals`
+        std::string_view found = tag.substr(start, equals - start);
+        found = found.substr(0, found.find_last_not_of(kSpace) + 1);
+        if (found == name) return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return {};
+}
+
+// The main part of a package that has none at kMainModelPath: the first file of the package
+// that a 3D model relationship names. None when the relationships lead to no such file.
+std::optional<fs::path> relatedMainPart(const fs::path& extracted) {
+    const fs::path relationships = extracted / kRelationshipsPath;
+    if (!isRegularFile(relationships) || fileSize(relationships) > kMaxRelationshipsBytes) return std::nullopt;
+    const std::vector<std::uint8_t> bytes = threemf::readWholeFile(relationships);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        // A comment is passed over whole, with any tags inside it.
+        const std::string_view closing = text.substr(at).starts_with("<!--") ? "-->" : ">";
+        const std::size_t end = text.find(closing, at);
+        if (end == std::string_view::npos) break;
+        const std::string_view tag = text.substr(at + 1, end - at - 1);
+        at = end + closing.size();
+        if (tag.substr(0, tag.find_first_of(" \t\r\n/")) != "Relationship") continue;
+        if (!attributeValue(tag, "Type").ends_with(kModelRelationshipEnd)) continue;
+        if (attributeValue(tag, "TargetMode") == "External") continue;
+        std::optional<fs::path> part = threemf::resolveInside(extracted, attributeValue(tag, "Target"));
+        if (part && isRegularFile(*part)) return part;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ReaderResult ThreeMFParser::parse(std::span<const std::uint8_t> data) {
@@ -74,15 +130,20 @@
                             (ec ? ec.message() : std::string("it already exists")));
     extractedDir = extracted;
 
-    // A failed or partial unpacking shows only as a missing main part. The main part is
-    // unpacked straight into memory (an empty file stands at its path).
+    // A failed or partial unpacking shows only as a missing main part. A main part at its
+    // usual path is unpacked straight into memory (an empty file stands at that path); one
+    // that the package's relationships name elsewhere is read from its file afterwards.
     threemf::HeldEntry main;
     main.path = threemf::kMainModelPath;
     main.maxBytes = limits_.maxModelBytes;
     std::optional<ThreeMFXMLParser::ParseResult> early = unpackReadingMainPart(archive, extracted, limits_, main);
 
-    const fs::path mainPart = extracted / threemf::kMainModelPath;
-    if (!pathExists(mainPart)) throw LoaderError::parseError("3MF model file not found");
+    fs::path mainPart = extracted / threemf::kMainModelPath;
+    if (!pathExists(mainPart)) { // then main.unpacked is false and `early` is empty
+        std::optional<fs::path> related = relatedMainPart(extracted);
+        if (!related) throw LoaderError::parseError("3MF model file not found");
+        mainPart = std::move(*related);
+    }
     if (main.unpacked ? main.tooLarge : fileSize(mainPart) > limits_.maxModelBytes)
         throw LoaderError::parseError("3MF model file is larger than " + std::to_string(limits_.maxModelBytes >> 20) +
                                       " MiB");
@@ -106,7 +167,8 @@
         // Paths with ".." could name files outside the package: refused like missing files.
         std::optional<fs::path> file = threemf::resolveInside(baseDir, path);
         if (exhausted || !file || !pathExists(*file)) return std::nullopt;
-        // The main part's file stands empty: its bytes are in memory.
+        // The file of a main part at its usual path stands empty: its bytes are in memory.
+        // A main part found through the relationships has a full file, read like any other.
         const bool isMain = *file == mainPath;
         if ((isMain ? mainPart.size() : fileSize(*file)) > bytesLeft) { // measured before it is read in
             exhausted = true;
